Opening a JPEG loses the print resolution it states. The decoder never looks at it, so a 300 dpi scan that is opened and saved again comes out with an unrelated resolution and prints at the wrong size.

A fully decoded JPEG should report the resolution from its JFIF header or, failing that, from its EXIF data, with the axes exchanged when the picture is turned by a quarter. Saving should write that resolution back as closely as JFIF allows, including resolutions given per centimetre. Files that state none, and previews, should stay as they are.

The two halves of this codec disagree about resolution. On saving, `compress` takes `dotsPerMeterX()` and `dotsPerMeterY()` from the image and writes them as `X_density` and `Y_density` in dots per inch. On loading, `decodeJpeg` reads the ICC profile, decodes the pixels, converts them to sRGB and turns them, but it never passes on a resolution. The image therefore leaves with whatever value a new `QImage` starts from, which is probably the density of the screen.

The loss becomes visible after a round trip. Take a file whose JFIF header says 300 by 300 dots per inch. If the fresh image defaults to 96 dpi, it carries 3780 dots per metre, and `compress` writes `std::lround(3780 * 0.0254)`, which is 96. A page scanned to print at its true size now prints about three times as wide, although the user may only have changed a few pixels.

Most of the information is already at hand. After `jpeg_read_header`, libjpeg has filled in `density_unit`, `X_density` and `Y_density`, and `readHeader` already saves the APP1 markers, which is where EXIF lives. So I need no second pass over the file, only something that interprets these fields and hands the result to the finished image.

I look at the JFIF header first and at EXIF second. This codec writes its own resolution into the JFIF fields, so a file saved here must be read back from the same place. Unit 0 in JFIF means that the two numbers are only a pixel aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF header. Testing for units 1 and 2 covers both situations, and everything else falls through to EXIF, which is the usual case for camera photos.

For EXIF I need three fields of the main directory: the horizontal and vertical resolution, which are rationals, and the unit. `exifOrientation` returns only the orientation, and other headers have to stay as they are, so a small reader belongs in this file. `ByteReader` is not a good fit, because it is little-endian and throws `kCorruptFile` on a read past the end. An odd EXIF block should not stop a sound photo from opening. The free functions `readU16`, `readU32` and `readU32BigEndian` are useful, though, and I build on them.

The reader returns 0 for any read beyond the block. Zero is never a usable value for the fields I need: a directory with zero entries has nothing in it, a zero denominator makes the rational 0, and a zero resolution is rejected later. One rule thus handles truncated and damaged blocks without an error path in every function. The TIFF mark 42 is checked before the directory is walked, so arbitrary bytes are not taken for entries. An APP1 segment that does not start with the EXIF signature, such as XMP, is skipped.

The EXIF unit is 2 for inches and 3 for centimetres, and inches apply when the field is missing. Unit 1 means that no absolute unit is given, so the factor becomes 0 and the result counts as absent. A block with 720000/10000 on both axes and unit 2 gives 72 dpi, which is 2834.6 and rounds to 2835 dots per metre.

All values pass through `resolutionOf`, which converts them to the integers that `QImage` keeps. It refuses anything below one dot per metre and anything above 65535 dots per centimetre, the densest value a JFIF header can hold. That also keeps the conversion to `int` safe when an EXIF rational is absurdly large. If either axis is unusable, the whole pair is dropped, because half a resolution would distort the print.

Orientation needs care. The stated resolution belongs to the rows and columns as stored, but `applyOrientation` may exchange them. For 300 by 150 dpi the stored values are 11811 and 5906 dots per metre. After a quarter-turn, the image has to report 5906 across and 11811 down. I set the values after `applyOrientation` has run, so the result does not depend on whether the colour conversion or the rotation preserves them. With `autoOrient` off, `orientation` is 1 and nothing is exchanged.

The resolution has to be read before `jpeg.decode`, for the reason the existing comment gives for the profile: finishing the decode frees the saved markers. Previews are left alone. Unless only the full size covers the box, they come out at 1/2, 1/4 or 1/8 scale, where the file's figure would be wrong for their pixels, and `decodeThumbnail` promises only a picture that fits a box.

The writing side needs a matching change, because it always rounds to whole dots per inch. A file that states 118 dots per centimetre decodes to 11800 dots per metre. The present lines compute 299.72, write 300 per inch, and the file would come back as 11811. I therefore compute the header in both units and keep the one closer to the wanted value. For 11800 the centimetre version is exact while the inch version is off by about 11 on each axis, so 118 per centimetre is written again. For 11811 the inch version is off by about 0.02 and the centimetre version by 11, so 300 per inch is written as before. A tie stays with inches.

The same helper clamps each density to 1..65535. At present, the cast to `UINT16` wraps: 6553500 dots per metre, which is 65535 per centimetre, becomes 166459 dpi and is stored as 35387. Now that the decoder can deliver such a value, the encoder must be able to return it, and the centimetre unit holds it exactly. The new struct is trivially destructible, so a `longjmp` out of the compression skips no destructor.

One effect outside this codec still has to be checked. `QPainter` scales fonts given in points by the resolution of the image it paints on, so any code that draws such text on an opened photo would now follow the file's figure. The pixels returned by the decoder do not depend on the new values.

Tests should pin down a JFIF file at 300 dpi that reports 11811 and is saved as 300 per inch, and one at 118 per centimetre that keeps its unit and value. They should also cover EXIF blocks in both byte orders without a JFIF unit, unequal axes with a quarter-turn and with `autoOrient` off, and an EXIF block cut off in the middle of its directory. That last file must still decode and keep the default resolution, just like a file that states none.

@@ -6,8 +6,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "imaging/FormatCode.h"
@@ -45,6 +48,32 @@
     if (setjmp(manager.jump)) return false;
     work();
     return true;
+}
+
+// The units a JFIF header can state its density in; 0 stands for a mere aspect ratio.
+constexpr UINT8 kJfifInch = 1;
+constexpr UINT8 kJfifCentimeter = 2;
+
+constexpr double kInchesPerMeter = 1 / 0.0254;
+constexpr double kCentimetersPerMeter = 100;
+
+// A JFIF header keeps a density in 16 bits, at the finest per centimetre.
+constexpr long kMostJfifDensity = 65535;
+constexpr double kMostDotsPerMeter = kMostJfifDensity * kCentimetersPerMeter;
+
+// How densely the pixels are meant to be printed, in the unit QImage keeps.
+struct Resolution {
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
+
+// The resolution of x by y dots per unit; none when an axis is zero or denser than a JPEG
+// header can state, as fields left blank or damaged are.
+std::optional<Resolution> resolutionOf(double x, double y, double unitsPerMeter) {
+    const double perMeterX = x * unitsPerMeter, perMeterY = y * unitsPerMeter;
+    const auto usable = [](double dots) { return dots >= 1 && dots <= kMostDotsPerMeter; };
+    if (!usable(perMeterX) || !usable(perMeterY)) return std::nullopt;
+    return Resolution{int(std::lround(perMeterX)), int(std::lround(perMeterY))};
 }
 
 J_COLOR_SPACE bgraSpace(bool forCompression) {
@@ -69,6 +98,87 @@
     }
 }
 
+// The resolution fields of an EXIF block's main directory. The block is a small TIFF file in
+// either byte order. A read past its end gives 0, which none of these fields can usefully
+// hold, so a damaged block counts as one without a resolution and the photo still opens.
+class ExifFields {
+public:
+    explicit ExifFields(Bytes tiff)
+        : tiff_(tiff), bigEndian_(!tiff.empty() && tiff.front() == 'M') {}
+
+    std::optional<Resolution> resolution() const {
+        if (u16(2) != kTiffMark) return std::nullopt;
+        double x = 0, y = 0;
+        double unitsPerMeter = kInchesPerMeter;  // holds when the block names no unit
+        const std::size_t directory = u32(4);
+        const std::size_t count = u16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            switch (u16(entry)) {
+                case kXResolution:
+                    x = rational(entry);
+                    break;
+                case kYResolution:
+                    y = rational(entry);
+                    break;
+                case kResolutionUnit:
+                    unitsPerMeter = unitsPerMeterOf(u16(entry + 8));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return resolutionOf(x, y, unitsPerMeter);
+    }
+
+private:
+    static constexpr std::uint16_t kTiffMark = 42;
+    static constexpr std::size_t kEntrySize = 12;  // tag, type, count, value or its offset
+    static constexpr std::uint16_t kXResolution = 0x011A;
+    static constexpr std::uint16_t kYResolution = 0x011B;
+    static constexpr std::uint16_t kResolutionUnit = 0x0128;
+    static constexpr std::uint16_t kRationalType = 5;
+
+    // 0, which makes any resolution unusable, for "no absolute unit" and unknown values.
+    static double unitsPerMeterOf(std::uint16_t unit) {
+        if (unit == 2) return kInchesPerMeter;
+        return unit == 3 ? kCentimetersPerMeter : 0;
+    }
+
+    double rational(std::size_t entry) const {
+        if (u16(entry + 2) != kRationalType) return 0;
+        const std::size_t at = u32(entry + 8);
+        const double denominator = u32(at + 4);
+        return denominator > 0 ? u32(at) / denominator : 0;
+    }
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= tiff_.size() && count <= tiff_.size() - at;
+    }
+    std::uint16_t u16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const std::uint8_t* p = tiff_.data() + at;
+        return bigEndian_ ? std::uint16_t(p[0] << 8 | p[1]) : readU16(p);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (!holds(at, 4)) return 0;
+        const std::uint8_t* p = tiff_.data() + at;
+        return bigEndian_ ? readU32BigEndian(p) : readU32(p);
+    }
+
+    Bytes tiff_;
+    bool bigEndian_;
+};
+
+// The resolution in an APP1 segment; none when the segment is not EXIF (XMP uses APP1 too).
+std::optional<Resolution> exifResolution(Bytes segment) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kSignature ||
+        std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0)
+        return std::nullopt;
+    return ExifFields(segment.subspan(sizeof kSignature)).resolution();
+}
+
 class Decompressor {
 public:
     explicit Decompressor(Bytes data) : data_(data) {
@@ -85,8 +195,8 @@
     void readHeader() {
         const bool read = run([&] {
             jpeg_mem_src(&info_, data_.data(), static_cast<unsigned long>(data_.size()));
-            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
-            jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // EXIF: orientation, resolution
+            jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
             jpeg_read_header(&info_, TRUE);
         });
         if (!read) fail();
@@ -111,6 +221,21 @@
             if (m->marker == JPEG_APP0 + 1)
                 if (int o = exifOrientation(Bytes(m->data, m->data_length)); o != 1) return o;
         return 1;
+    }
+
+    // The resolution the file states for its pixels as stored, before any turning. The JFIF
+    // header comes first, as that is where encodeJpeg() writes it; libjpeg reports unit 0
+    // when there is no such header.
+    std::optional<Resolution> resolution() const {
+        if (info_.density_unit == kJfifInch || info_.density_unit == kJfifCentimeter) {
+            const double unitsPerMeter =
+                info_.density_unit == kJfifInch ? kInchesPerMeter : kCentimetersPerMeter;
+            if (auto r = resolutionOf(info_.X_density, info_.Y_density, unitsPerMeter)) return r;
+        }
+        for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next)
+            if (m->marker == JPEG_APP0 + 1)
+                if (auto r = exifResolution(Bytes(m->data, m->data_length))) return r;
+        return std::nullopt;
     }
 
     QImage decode(int denominator, bool fast, const DecodeLimits& limits) {
@@ -212,6 +337,32 @@
     }
 }
 
+// A resolution as a JFIF header keeps it, in whole dots per unit.
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+    double error;  // dots per metre lost to the rounding, both axes together
+};
+
+JfifDensity densityIn(UINT8 unit, double unitsPerMeter, Resolution wanted) {
+    const auto whole = [&](int dotsPerMeter) {
+        return UINT16(std::clamp(std::lround(dotsPerMeter / unitsPerMeter), 1L, kMostJfifDensity));
+    };
+    JfifDensity density{unit, whole(wanted.dotsPerMeterX), whole(wanted.dotsPerMeterY), 0};
+    density.error = std::abs(density.x * unitsPerMeter - wanted.dotsPerMeterX) +
+                    std::abs(density.y * unitsPerMeter - wanted.dotsPerMeterY);
+    return density;
+}
+
+// Dots per inch, unless whole dots per centimetre come closer: a file that stated its
+// resolution per centimetre gets the same numbers back.
+JfifDensity closestDensity(Resolution wanted) {
+    const JfifDensity inch = densityIn(kJfifInch, kInchesPerMeter, wanted);
+    const JfifDensity centimeter = densityIn(kJfifCentimeter, kCentimetersPerMeter, wanted);
+    return centimeter.error < inch.error ? centimeter : inch;
+}
+
 void compress(jpeg_compress_struct& info, const QImage& image, const EncodeOptions& options) {
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
@@ -228,9 +379,11 @@
         for (int c = 0; c < info.num_components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     if (options.interlaced) jpeg_simple_progression(&info);
-    info.density_unit = 1;  // dots per inch
-    info.X_density = UINT16(std::lround(image.dotsPerMeterX() * 0.0254));
-    info.Y_density = UINT16(std::lround(image.dotsPerMeterY() * 0.0254));
+    const JfifDensity density =
+        closestDensity(Resolution{image.dotsPerMeterX(), image.dotsPerMeterY()});
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(image.constScanLine(int(info.next_scanline)));
@@ -264,6 +417,14 @@
         failDataTooShort(dataBytes, info.image_width, info.image_height);
 }
 
+// Gives the turned image the resolution stated for its stored pixels: a quarter-turn makes
+// columns of the rows, and their densities change places with them.
+void setResolution(QImage& image, Resolution stored, int orientation) {
+    if (orientationSwapsAxes(orientation)) std::swap(stored.dotsPerMeterX, stored.dotsPerMeterY);
+    image.setDotsPerMeterX(stored.dotsPerMeterX);
+    image.setDotsPerMeterY(stored.dotsPerMeterY);
+}
+
 // The DCT scale denominator (8, 4, 2 or 1) whose output still covers the box-fitted size.
 int coveringDenominator(QSize oriented, QSize box) {
     const QSize target = oriented.width() <= box.width() && oriented.height() <= box.height()
@@ -306,9 +467,13 @@
     requireScanDataForSize(info);
     // Read before the pixels: finishing the decode frees the saved markers.
     const QByteArray iccProfile = jpeg.iccProfile();
+    const std::optional<Resolution> resolution = jpeg.resolution();
     QImage image = jpeg.decode(denominator, coverBox.isValid(), options.limits);
     convertToSrgb(image, iccProfile);
-    return applyOrientation(image, orientation);
+    image = applyOrientation(image, orientation);
+    // The file speaks of its full-size pixels, not of those of a scaled preview.
+    if (resolution && !coverBox.isValid()) setResolution(image, *resolution, orientation);
+    return image;
 }
 
 void encodeJpeg(const QImage& source, const EncodeOptions& options, QIODevice& out) {
